The hand-computed pawn table tests mostly place their pawns on central files, where every pawn has a neighbour on both sides. The a and h files are the edge case: a pawn there has one neighbouring file, and a shift or distance mistake could make it interact with a pawn on the opposite edge. Please cover edge-file pawns with worked-out expectations for the structure score, passed pawns, attack maps and spans, file and colour counts, the blocked count and the king shelter, so that wrap-around across the board is caught. Existing checks must stay as they are.

The pawn terms work on 64-bit boards in which the h-file of one rank sits directly before the a-file of the next. A sideways step that forgets to mask the edge file therefore lands on the far side of the board. The helpers in the bitboard header do mask it, but each term in the pawn evaluation still has to use them, or the span tables, correctly. The tests should show that it does.

The present cases give little evidence of this. The lone pawns in `StructureCases` stand on e4 and e5, the lever-push case of `PassedPawnRules` is e5 against f7, and the `BlockedCount` positions use only the d, e and f files. The span checks for a free pawn and for a blocked pawn use the e-file too. A wrap at the edge would leave all of these unchanged.

The blocked count makes a good example. A pawn counts as blocked when its front square is occupied by an enemy pawn or attacked twice, as the e4 pawn facing d6 and f6 shows. Put white on a4 and black on b6 and h5. The front square a5 is square 32, and b6 attacks it once. The h5 pawn is square 39, and its capture step of minus 7, if left unmasked, also gives 32. A wrapped attack would make a5 doubly attacked and the count 1, where the right answer is 0. None of the present inputs distinguishes the two, while the new case expects 0. The mirror image, h4 against g6 and a7, tests the other capture step, because a7 is square 48 and 48 minus 9 is 39, which is h5.

For the structure score I choose h3 and a4, squares 23 and 24, which are adjacent by number only. Each is an unopposed isolani at -(20, 42), so the expected total is -40 and -84. If they were taken for a phalanx, the total would be positive in the middle game. I also want real neighbours at the edge to count. The phalanx g4 and h4 must give the same 66 and 16 as d4 and e4, and a4 supported by b3 gives 11 x 2 + 21 = 43, with 43 / 4 = 10 in the end game. I leave backward pawns on an edge file out, because whether the unopposed penalty applies there in the same way still has to be checked.

For passed pawns, a white a4 and a black h5 have nothing in their way and must both be passed. The opposite mistake is ignoring the one real neighbour, so a5 against b7 and h5 against g7 repeat the e5 against f7 pattern at both edges. A single lever push without a phalanx to answer it leaves neither side with a passed pawn.

The entry fields deserve a test of their own, since one symmetrical position can pin several at once. With white on a2 and h2 and black on a7 and h7, each colour has one pawn on a light square and one on a dark square, six files are fully open, and the attacks are b3 and g3 for white and b6 and g6 for black. The pawns on the same file oppose each other, so none is passed, but none is blocked either.

For the spans I compare with `PawnAttackSpan`, as the existing free-pawn check does. That comparison alone would miss a wrap inside the table itself, so I also require that the span contains no square of the a or h file. Pawns on those files can only ever attack the b and g files. A rammed pair on a4 and a5 then confirms that a blocked edge pawn keeps just its single current attack, b5 for white and b4 for black.

The shelter has two places where the edge matters. The first is the distance to the nearest own pawn: h1 is square 7 and a2 is square 8, yet they are seven files apart. Seven counts as six, so the end game value is 5 - 96, while the empty f, g and h files give -179 in the middle game.

The second is the rule that a pawn attacked by an enemy pawn offers no shelter. With h3 in front of a king on g1 and a black pawn on a5, an unmasked step of minus 9 from square 32 reaches 23, which is h3. The pawn is not really attacked, so the h-file contributes 93 - 85 = 8. With 81 for the f-file, 15 for the g-file and the base of 5, the total is 109. Ignoring h3 would replace that 8 with -91 and give 10 instead.

I extend the existing case tables wherever they fit, because their loops already report the failing case, and in the shelter test the colour-flipped position is evaluated too. A separate file-mirroring helper would be an alternative, but it would only show that the two edges agree with each other, and both could be wrong in the same way. Fixed numbers derived from weights the tests already state are stricter, and the production code needs no change.

@@ -47,6 +47,13 @@
     // Isolated (5, 17) plus unopposed (15, 25).
     {"lone white pawn", "7k/8/8/8/4P3/8/8/K7 w - - 0 1", -20, -42},
     {"lone black pawn", "7k/8/8/4p3/8/8/8/K7 w - - 0 1", 20, 42},
+    // h3 and a4 are neighbours by square number only: two unopposed isolani.
+    {"pawns on opposite edges", "7k/8/8/8/P7/7P/8/K7 w - - 0 1", -40, -84},
+    // The one neighbouring file of an edge pawn counts in full: the phalanx
+    // is worth the same as in the centre, and a4 supported by b3 gets
+    // 11 x 2 + 21 = 43, end game 43 / 4 = 10.
+    {"phalanx at the edge", "7k/8/8/8/6PP/8/8/K7 w - - 0 1", 66, 16},
+    {"supported edge pawn", "7k/8/8/8/P7/1P6/8/K7 w - - 0 1", 43, 10},
     // Phalanx on the fourth rank: 11 x 3 = 33 each, end game 33 x 1 / 4 = 8.
     {"phalanx", "7k/8/8/8/3PP3/8/8/K7 w - - 0 1", 66, 16},
     // Phalanx on the second rank: 7 x 3 = 21, end game -21 / 4 = -5 (not -6).
@@ -122,6 +129,10 @@
       // The f7 stopper is outnumbered by the phalanx d5-e5.
       {"phalanx beats the lever push", "7k/5p2/8/3PP3/8/8/8/K7 w - - 0 1", squares({"d5", "e5"}), 0},
       {"lever push alone", "7k/5p2/8/4P3/8/8/8/K7 w - - 0 1", 0, 0},
+      // Edge pawns are stopped from their one neighbouring file, not from across the board.
+      {"opposite edges", "7k/8/8/7p/P7/8/8/K7 w - - 0 1", squares({"a4"}), squares({"h5"})},
+      {"lever push on the a-file", "7k/1p6/8/P7/8/8/8/K7 w - - 0 1", 0, 0},
+      {"lever push on the h-file", "7k/6p1/8/7P/8/8/8/K7 w - - 0 1", 0, 0},
       // Blocked on the fifth rank, but the supporting d4 can advance.
       {"blocked with a free supporter", "7k/8/4p3/4P3/3P4/8/8/K7 w - - 0 1", squares({"e5"}), 0},
       // The same supporter blocked: no longer passed.
@@ -168,6 +179,27 @@
   EXPECT_EQ(e.pawnAttackBB[BLACK], squares({"b5", "d5", "g6"}));
 }
 
+TEST(PawnEntryFields, EdgeFiles) {
+  // White a2 h2 (light, dark), black a7 h7 (dark, light), all free to advance.
+  PawnPosition p("7k/p6p/8/8/8/8/P6P/K7 w - - 0 1");
+  const PawnEntry& e = p.entry();
+  for (Color c = WHITE; c <= BLACK; ++c) {
+    SCOPED_TRACE(c == WHITE ? "white" : "black");
+    EXPECT_EQ(e.halfOpenFiles[c], 0xFF & ~(1 << 0 | 1 << 7));
+    EXPECT_EQ(e.pawnsOnColour[c][0], 1);
+    EXPECT_EQ(e.pawnsOnColour[c][1], 1);
+    EXPECT_EQ(e.attackSpanBB[c], PawnAttackSpan[c][relative_square(c, sq("a2"))] |
+                                     PawnAttackSpan[c][relative_square(c, sq("h2"))]);
+    // Only the b and g files can ever be attacked; nothing wraps around.
+    EXPECT_EQ(e.attackSpanBB[c] & (FileABB | FileHBB), Bitboard(0));
+  }
+  EXPECT_EQ(e.pawnAttackBB[WHITE], squares({"b3", "g3"}));
+  EXPECT_EQ(e.pawnAttackBB[BLACK], squares({"b6", "g6"}));
+  EXPECT_EQ(e.openFileCount, 6);
+  EXPECT_EQ(e.passedTotal, 0);
+  EXPECT_EQ(e.blockedPawns, 0);
+}
+
 TEST(PawnEntryFields, AttackSpan) {
   // A free pawn may come to attack everything ahead on the adjacent files.
   PawnPosition free("7k/8/8/8/8/8/4P3/K7 w - - 0 1");
@@ -176,6 +208,10 @@
   PawnPosition blocked("7k/8/8/4p3/4P3/8/8/K7 w - - 0 1");
   EXPECT_EQ(blocked.entry().attackSpanBB[WHITE], squares({"d5", "f5"}));
   EXPECT_EQ(blocked.entry().attackSpanBB[BLACK], squares({"d4", "f4"}));
+  // On an edge file that is a single square.
+  PawnPosition edge("7k/8/8/p7/P7/8/8/K7 w - - 0 1");
+  EXPECT_EQ(edge.entry().attackSpanBB[WHITE], squares({"b5"}));
+  EXPECT_EQ(edge.entry().attackSpanBB[BLACK], squares({"b4"}));
   // A backward pawn too: d3 with its lever push into e5.
   PawnPosition backward("7k/8/8/4p3/2P5/3P4/8/K7 w - - 0 1");
   EXPECT_EQ(backward.entry().attackSpanBB[WHITE],
@@ -191,6 +227,11 @@
       // e4's front square is attacked twice by d6 and f6; d6 and f6 stand free.
       {"7k/8/3p1p2/8/4P3/8/8/K7 w - - 0 1", 1},
       {"7k/8/8/8/4P3/8/8/K7 w - - 0 1", 0},
+      {"7k/8/8/p7/P7/8/8/K7 w - - 0 1", 2},  // rammed on an edge file
+      // The front square of an edge pawn is attacked once, by its neighbour;
+      // the pawn on the opposite edge does not reach it.
+      {"7k/8/1p6/7p/P7/8/8/K7 w - - 0 1", 0},
+      {"7k/p7/6p1/8/7P/8/8/K7 w - - 0 1", 0},
   };
   for (const Case& c : cases) {
     PawnPosition p(c.fen);
@@ -250,6 +291,12 @@
     {"pawn four away", "7k/8/8/4P3/8/8/8/K7 w - - 0 1", WHITE, -179, 5 - 64},
     {"pawn five away", "7k/8/5P2/8/8/8/8/K7 w - - 0 1", WHITE, -179, 5 - 80},
     {"pawn seven away", "7k/7P/8/8/8/8/8/K7 w - - 0 1", WHITE, -179, 5 - 96},
+    // h1 and a2 are consecutive squares but seven files apart. Files f, g, h
+    // empty: -4 - 89 - 91.
+    {"pawn on the opposite edge", "k7/8/8/8/8/8/P7/7K w - - 0 1", WHITE, -179, 5 - 96},
+    // a5 does not attack h3 across the edge, so h3 still shelters:
+    // 81 + (61 - 46) + (93 - 85).
+    {"no attack across the edge", "k7/8/8/p7/8/7P/5PP1/6K1 w - - 0 1", WHITE, 109, -11},
 };
 
 Score king_safety(PawnPosition& p, Color c) {
